The benchmark spells out its store names separately in the child's choice of which store to run, in the loop that measures and in the loop that prints the results table. Nothing ties these together: a store added to the two loops but forgotten in the child's choice silently runs the limit store and is reported under the new name. Please make each store's name and the code that runs it belong together, and have those three places agree on it. Output, store order and the treatment of unknown names must stay as they are.

The set of stores is written down three times. RunStore picks the function with a chained conditional on the strings "grid" and "model", and everything else falls through to RunLimit. In main, one loop over {"grid", "model", "limit"} starts the child processes and fills med, and a second loop over the same literal list prints the table rows. The link between a name and its function exists only in the conditional, while the order of measuring and printing exists only in the two lists.

The fall-through makes this more than a cosmetic repetition. Suppose I want to measure a fourth store called "deque" and add that name to both lists in main, but forget RunStore. The child receives "deque", matches neither "grid" nor "model", and calls RunLimit. It still prints five valid numbers, so the table gets a row labelled deque that holds the limit store's figures. The sum value in that row also looks right, because it comes from the same source data, so nothing in the output gives the mistake away.

I therefore want one array, kStores, whose entries pair a name with a pointer to the function that runs the store. RunGrid, RunModel and RunLimit are all called with the source and give a Result, so a plain function pointer fits and no std::function or class hierarchy is needed. RunStore looks the name up there, and both loops in main walk the same array. With "deque" added as one entry ahead of "limit", the measuring loop passes that name to the child, the lookup finds the entry and calls the function beside it, and the table prints the row in array position.

A smaller step would be to share only a list of names between the two loops. That removes one repetition but leaves the conditional in RunStore as a separate copy, which is exactly the copy whose omission goes unnoticed. Turning the fall-through into an error for unknown names would expose the omission as well, but it changes what the program does for such a name, and it would still leave the same strings in three places. Pairing the name with the function addresses the cause.

The treatment of unknown names needs care, because a lookup that fails must still end at the limit store. FindStore searches the entries before the last one and uses the last entry as the end of the search range. For "model" the search stops at the second entry and RunModel runs, as it does today. For "limit" neither of the first two entries matches, so the result is the last entry and RunLimit runs. An unlisted name such as "foo" takes the same path and also reaches RunLimit, just as the conditional sends it there now. The returned reference is always valid, so RunStore needs no extra check. The price is that "limit" has to stay last, and the comment above the array says so.

In main, med can stay a map keyed by std::string. The lookups after the table, such as med["grid"] and med["model"], name particular stores on purpose, because the comparison is between those specific stores and not over the whole set. They keep working, since store.name holds the same text that the loop variable held before. The child is still started by name, so the command line that RunChild receives its store name for does not change either.

The print statement keeps its format string and its arguments, with store.name in place of the bare pointer. Because kStores lists grid, model and limit in that order, both the measuring order and the row order remain the same.

A check should pin down the dispatch first: running with --store and each of grid, model and limit has to give one line of five numbers from the matching store, and an unlisted name has to behave like limit. After that, a run with a count of 1 should print three rows in the order grid, model, limit. Timings vary from run to run, so only the labels, their order and the sum values are worth comparing.

@@ -211,6 +211,28 @@
     return res;
 }
 
+// A store's name on the command line and in the report, and the function that runs it.
+struct Store
+{
+    const char* name;
+    Result (*run)(const Source&);
+};
+
+// In the order the stores are measured and printed. The limit store stays last: FindStore falls
+// back to the last entry.
+constexpr Store kStores[] = {
+    {"grid", RunGrid},
+    {"model", RunModel},
+    {"limit", RunLimit},
+};
+
+// Any name that is not listed gives the last store.
+const Store& FindStore(const std::string& name)
+{
+    const Store* last = std::end(kStores) - 1;
+    return *std::find_if(std::begin(kStores), last, [&](const Store& s) { return s.name == name; });
+}
+
 double PeakMiB()
 {
     rusage usage{};
@@ -224,8 +246,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const Source source = MakeSource();
-    // Any store name other than "grid" or "model" runs the limit store.
-    Result res = store == "grid" ? RunGrid(source) : store == "model" ? RunModel(source) : RunLimit(source);
+    Result res = FindStore(store).run(source);
     res.peakMiB = PeakMiB();
     std::printf("%.3f %.3f %.3f %.1f %.2f\n", res.fill, res.sort, res.sum, res.peakMiB, res.total);
     std::fflush(stdout);
@@ -283,18 +304,19 @@
         return 1;
     std::map<std::string, Result> med;
     // Each run starts its own child process, so each peak memory figure belongs to one store.
-    for (const std::string store : {"grid", "model", "limit"}) {
+    for (const Store& store : kStores) {
         std::vector<Result> results;
         for (int i = 0; i < runs; ++i)
-            results.push_back(RunChild(self, store));
-        med[store] = MedianOf(results);
+            results.push_back(RunChild(self, store.name));
+        med[store.name] = MedianOf(results);
     }
     std::printf("%d rows x %d columns (%d text, %d float, %d date), median of %d runs per store\n", kRows,
                 kTextCols + kFloatCols + kDateCols, kTextCols, kFloatCols, kDateCols, runs);
     std::printf("%-8s %10s %10s %10s %12s   %s\n", "store", "fill ms", "sort ms", "sum ms", "peak MiB", "sum value");
-    for (const char* store : {"grid", "model", "limit"}) {
-        const Result& r = med[store];
-        std::printf("%-8s %10.1f %10.1f %10.2f %12.1f   %.2f\n", store, r.fill, r.sort, r.sum, r.peakMiB, r.total);
+    for (const Store& store : kStores) {
+        const Result& r = med[store.name];
+        std::printf("%-8s %10.1f %10.1f %10.2f %12.1f   %.2f\n", store.name, r.fill, r.sort, r.sum, r.peakMiB,
+                    r.total);
     }
     const Result& g = med["grid"];
     const Result& m = med["model"];
